The archive reader fuzzer only ever gives the reader an archive in a single file, and its callback cancels every question. Real archives may be cut into several volume files, so reading on from one volume into the next goes unexercised, although a header or the zlib stream can be split anywhere. Let an input choose to have its archive spread over a small, bounded number of volumes, for both the raw and the packed form, in the view and the restore run. Inputs whose first byte is below 0x80 must keep their meaning; those from 0x80 up may change.

The harness builds the archive's bytes in one of two ways, either verbatim when the first byte is 0 or packed with compress2 otherwise. It then writes all of them to in.qus. Both the view run and the restore run read that one file. An archive in this program, however, is a zlib stream that may be cut into volume files. A volume has no header of its own, and volume k, for k above 1, is stored under the archive's name with k behind it. The harness never creates a second file, so whatever the reader does to carry on into a following volume never succeeds here.

The callback closes the same door from the other side. QuietCallback::Ask returns AnswerCancel for every question, and AskNextDisc is the call by which the archive asks whether it may go on with another disc. Its base version probably goes through Ask, so a truncated stream can make the reader ask for more, but the answer is a refusal. That refusal is worth keeping as a tested path. It just must not be the only path, because the interesting state is a partly inflated stream whose input buffer is refilled from another file.

Volumes therefore need two things: the files themselves and a callback that agrees to move on to them. For the files I add WriteVolumes, which cuts the finished bytes after packing, because the cut belongs to the compressed stream and not to the entries. Producing volumes with the archive's own writing side and SetVolumeLimit would be the other obvious way. That would yield only well-formed archives from real files, though, and the fuzzer would lose control over the bytes, which is the point of this harness.

For the input format I take the high bit of the first byte as the switch and leave the low seven bits to choose the form. Bytes 0 to 0x7f then mean exactly what they mean now: 0 is raw, anything else is packed, and the archive is one file. Using a low bit would be neater, but it would change the meaning of small values such as 2, which a corpus may well contain. Values from 0x80 up do change: they now carry a volume size in the second byte, and 0x80 itself selects the raw form instead of the packed one.

The second byte gives a size of data[1] + 1, so from 1 to 256 bytes, and never 0. Small sizes suit fuzz inputs, which tend to be short, and they put cuts inside the zlib header and early in the stream. A size of 1 on a long input would create thousands of files per run, so I cap the count at MaxVolumes, which is 8, and let the last volume take whatever is left. No bytes are dropped by the cap, so a sound archive is still complete after cutting.

As an example, take the input 0x80, 0x09 and then 25 bytes. Under the present lines 0x80 is simply not 0, so the 26 bytes after it, 0x09 included, are compressed into one in.qus. Under the new lines the 25 bytes are taken raw and the volume size is 10. WriteVolumes writes 10 bytes to in.qus, 10 to in.qus2 and 5 to in.qus3, and returns 3. If the second byte is 0x00 instead, the size is 1: seven volumes hold one byte each and the eighth holds the remaining 18.

On the callback side I override AskNextDisc and do not make Ask answer AnswerOk. A blanket AnswerOk would be dangerous: if the reader asks again whenever the next file is missing, a truncated archive could keep it asking forever. The override holds a count of disc changes, set to the number of volumes minus one. It grants that many and then falls back to the base operation, which meets the same AnswerCancel as today. Whether the archive asks before every volume or only when a file is missing still has to be checked, but the count bounds the granted answers in both cases.

With a single volume the count is 0, so the override goes straight to SichCallback::AskNextDisc and the call behaves as it does now. Each run has its own callback object, so the view run cannot use up the changes that the restore run needs. The volume files stay in place between the two runs and go with the final Clear(), since they lie in the same scratch folder as in.qus.

A few edges need care. A single byte with the high bit set has no volume size, so the harness returns early, where today it packs an empty entry stream. With 0x80 and a size but no data, the do loop still writes one empty in.qus, just as the single byte 0 does now. When the volume size exceeds the archive's length, the result is one volume and no granted change. If a file cannot be opened, WriteVolumes returns 0 and the harness gives up on that input, as it does today.

What a seed or test should pin down is that one sound entry stream, given once with first byte 0x01 and once with 0x81 and a small size, lists and restores the same entries. A truncated raw stream cut into volumes should also end with a refusal and not hang. Old inputs starting with 0 or 0x01 should produce byte for byte the same in.qus as before, since the forms below 0x80 still take everything after the first byte. The comment at the top describes the input format, so it has to explain the high bit and the second byte too.

@@ -1,7 +1,9 @@
 // The backup archive reader: an archive from outside, listed (view) and restored into a
-// scratch folder. The first byte chooses the form of the rest: 0 the archive's bytes as they
-// lie on the disc (a zlib stream), otherwise the decompressed entries, which the harness packs
-// itself so that the fuzzer reaches the entry parser rather than only zlib's checks. Table
+// scratch folder. The low seven bits of the first byte choose the form of the rest: 0 the
+// archive's bytes as they lie on the disc (a zlib stream), otherwise the decompressed entries,
+// which the harness packs itself so that the fuzzer reaches the entry parser rather than only
+// zlib's checks. With the high bit set, the second byte gives a volume size (less one) and the
+// archive is cut into volumes, so that the reader has to go on from one to the next. Table
 // entries meet no database and are passed over with a listed problem; file entries land under
 // the scratch folder only (recursiveto), whatever paths they carry.
 #include "SichArchive.h"
@@ -21,6 +23,18 @@
 
 class QuietCallback : public SichCallback {
 public:
+    explicit QuietCallback(int discChanges) : m_discChanges(discChanges) {}
+
+    // Grants as many disc changes as there are further volumes; after that the question is
+    // asked, and cancelled, so that a truncated archive cannot keep the reader asking.
+    int AskNextDisc(SichArchive* archive, const char* drive) override
+    {
+        if (m_discChanges <= 0)
+            return SichCallback::AskNextDisc(archive, drive);
+        --m_discChanges;
+        return 1;
+    }
+
     // The selection below sends every file under the scratch folder; anything else (a name
     // that no pattern takes falls to "all") is not written.
     int FilterFile(SichArchive* archive, std::string& path) override
@@ -32,6 +46,9 @@
 protected:
     void ListLine(const std::string&) override {}
     Answer Ask(QuestionKind, const std::string&, const std::string&) override { return AnswerCancel; }
+
+private:
+    int m_discChanges;
 };
 
 const std::string& Scratch()
@@ -52,6 +69,31 @@
         std::filesystem::remove_all(e.path(), ec);
 }
 
+constexpr int MaxVolumes = 8;
+
+// Writes the archive in volumes of volumeSize bytes (0: all in one); volume k > 1 has k behind
+// the archive's name, and the last of MaxVolumes takes all that is left. Returns the number of
+// volumes, 0 when one could not be opened.
+int WriteVolumes(const std::string& archive, const std::string& bytes, size_t volumeSize)
+{
+    int count = 0;
+    size_t pos = 0;
+    do {
+        ++count;
+        const std::string path = count > 1 ? archive + std::to_string(count) : archive;
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f)
+            return 0;
+        size_t n = bytes.size() - pos;
+        if (volumeSize != 0 && n > volumeSize && count < MaxVolumes)
+            n = volumeSize;
+        std::fwrite(bytes.data() + pos, 1, n, f);
+        std::fclose(f);
+        pos += n;
+    } while (pos < bytes.size());
+    return count;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,32 +101,33 @@
     if (size < 1)
         return 0;
     std::string bytes;
-    if (data[0] == 0) {
-        bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    const size_t head = (data[0] & 0x80) != 0 ? 2 : 1;   // the bytes in front of the content
+    if (size < head)
+        return 0;
+    const size_t volumeSize = head == 2 ? size_t(data[1]) + 1 : 0;
+    if ((data[0] & 0x7f) == 0) {
+        bytes.assign(reinterpret_cast<const char*>(data + head), size - head);
     } else {
-        uLongf n = compressBound(uLong(size - 1));
+        uLongf n = compressBound(uLong(size - head));
         bytes.assign(n, '\0');
-        if (compress2(reinterpret_cast<Bytef*>(bytes.data()), &n, data + 1, uLong(size - 1), 1) != Z_OK)
+        if (compress2(reinterpret_cast<Bytef*>(bytes.data()), &n, data + head, uLong(size - head), 1) != Z_OK)
             return 0;
         bytes.resize(n);
     }
     Clear();
     const std::string archive = Scratch() + "in.qus";
-    if (FILE* f = std::fopen(archive.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    } else {
+    const int volumes = WriteVolumes(archive, bytes, volumeSize);
+    if (volumes == 0)
         return 0;
-    }
     {
-        QuietCallback view;
+        QuietCallback view(volumes - 1);
         view.SetViewMode(true);
         SichArchive a(&view);
         a.SetPath(archive.c_str());
         a.Extract();
     }
     {
-        QuietCallback restore;
+        QuietCallback restore(volumes - 1);
         restore.SelectPatternTo("*.*", Scratch() + "out/*.*", true);
         restore.SelectPatternTo("*", Scratch() + "out/*", true);
         restore.SelectAll();   // the table entries
